The assertion death tests match only part of what the failing process writes to stderr. A surplus or repeated report, or stray text around the expected one, therefore goes unnoticed. Make them check the complete output, except that the text after the location line may stay open when the message is null. Also cover a replaced pre-handler, a cleared termination handler, eight threads failing at once, and a true `QV_ASSERT` condition, which must be evaluated once and let the program continue. For debug trace, cover text at the 511-byte limit, just past it, and a call that follows a cut one.

The failure path ends the process, so the only evidence a death test has is the exit code and the child's stderr. `EXPECT_EXIT` searches for its pattern anywhere in that stderr. A pattern without anchors therefore says that some text occurs, and it says nothing about what else was written before or after it.

The weakest case is the test with two threads. Its pattern is just `reports=1\n`. Suppose the first failing thread reports and prints `reports=1`, and then the second thread also gets through and prints a second report followed by `reports=2`. The search still finds `reports=1\n` in the first half, so the present check passes on the very fault it is named after.

With the new pattern, the same output fails. The pattern starts at the beginning of the output, allows one location line ending in `Error thread.cpp:1` or `Error thread.cpp:2`, then an empty line, `race`, `reports=1`, and the end. Anything after the first `reports=1\n` breaks the match. A correct run in which line 2 wins the race still matches, because the test must not care which thread comes first.

The other patterns have the same gap to a lesser degree. `Error deck.cpp:42\n\nbad state` would accept trailing text after the message, and `before\n.*Error a.cpp:1` would accept extra lines between the pre-handler's output and the report, since the dot also matches a line end in POSIX expressions. I anchor both ends and use `[^\n]*` in front of `Error`, so whatever precedes it has to sit on the same line.

I do not pin the text before `Error` itself. It is probably the caption, but the present patterns make no claim about it, and inventing an exact prefix would make the tests depend on a guess. The null message is a similar case. The present check fixes only the location line `Error deck.cpp:7\n`, so I anchor its start and leave the rest open, with a comment that says so.

For the macro, the expression text `decks == 5` becomes the message. Anchoring matters here too, because a message that continued past the expression would pass today. The line number stays a pattern, and the part between `Error` and `AssertionTest.cpp` stays free because `__FILE__` may carry a directory that depends on the build.

Two threads are the smallest race, but they leave only one waiter. With eight, seven threads can queue up behind the first, which is a better test of the promise in `Assertion.h` that concurrent failures are reported one at a time and that the first one ends the process. I do not want to copy the start barrier, so I move it into a helper, `failOnThreads`, that takes the number of threads and also installs the two handlers.

The helper keeps the barrier as it is, apart from the count: each thread increments `ready` and yields until all have arrived, then calls `DoFail` with its own line number. The threads go into a `std::vector`, which needs one more standard include. `ready` lives on the helper's stack, and that is safe because the helper joins all the threads, and in practice the process ends before any join can finish. The comments in the counting pre-handler speak of two threads, so they have to change to the plural.

I considered a loop over several thread counts inside one test instead. Two named tests are better, because a failure then tells immediately whether the simple race or the crowded one broke. It also keeps the existing name `TwoThreadsFailingAtOnceGiveOneReport`, so anyone who filters by it still gets the same case.

The handlers need one more case. The present test sets each handler once, which cannot show what happens to an earlier one. I set both, replace the pre-handler and set the termination handler back to null before failing. The expected output is `new before`, the report for `a.cpp:2` with `m`, and then the end. If the old pre-handler were still called, or if the cleared termination handler still printed `after`, the anchors would reject the output.

The opposite side of `QV_ASSERT` deserves a check as well, since a true condition is what the macro meets nearly always. The header defines it as a conditional expression that names the condition once outside the stringised text. A condition with a side effect, `++evaluations == 1`, shows both properties: the test reaches the next line, and `evaluations` is 1. I also place the macro in an unbraced `if` with an `else`, because an expression works there while a macro with its own braces and a semicolon after it would not compile. This test needs no child process.

For `DebugTrace::outputString`, the present input of 600 characters lies well past the limit and shows only that the result is 511 long. An implementation that wrongly dropped the last byte of a text of exactly 511 bytes would still pass. A text of 511 `x` characters must come out whole, and that input settles the question.

The other boundary input is 510 `x` characters followed by the number 42, which formats to 512 bytes. The expected output is the 510 characters and a single `4`. That shows that the limit counts the formatted text, including the converted number, and not only a long string argument. Finally, a cut text followed by `next\n` in the same capture must give 511 characters and then `next\n`, so one call's cut neither adds a line end nor touches the next call.

What these tests expect follows from the header comments and from what the current checks already establish. The anchored patterns assume that the failure path writes nothing but the handlers' text and the report, which the nested-failure test probably relies on already, with its own anchors. Nothing in the library has to change. If one of the stricter patterns does fail, I should look at the output first and not relax the pattern, because surplus text on stderr is exactly what they are meant to expose.

@@ -15,20 +15,21 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 using QV::GP::Assertion;
 
 namespace
 {
 
-// Atomic because both failing threads might reach the pre-handler; the count tells how many
+// Atomic because several failing threads might reach the pre-handler; the count tells how many
 // reports were begun.
 std::atomic<int> s_preHandlerCalls{0};
 
 void countingPreHandler()
 {
     s_preHandlerCalls.fetch_add(1);
-    // Leave the other failing thread time to reach the failure path meanwhile.
+    // Leave the other failing threads time to reach the failure path meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -52,6 +53,29 @@
     }
 }
 
+// Fails on the given number of threads at once and prints how many reports were begun. The threads
+// pass the line numbers 1 to count, so the report tells which of them came first.
+void failOnThreads(int count)
+{
+    Assertion::setPreHandler(countingPreHandler);
+    Assertion::setTerminationHandler(printingTerminationHandler);
+    std::atomic<int> ready{0};
+    auto fail = [&ready, count](int line)
+    {
+        // The threads count themselves in and spin until the last one has arrived, so the DoFail
+        // calls start as close together as possible.
+        ready.fetch_add(1);
+        while (ready.load() < count)
+            std::this_thread::yield();
+        Assertion::DoFail("thread.cpp", line, "race");
+    };
+    std::vector<std::thread> threads;
+    for (int line = 1; line <= count; ++line)
+        threads.emplace_back(fail, line);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // In this style the test program is started afresh for each death test, which suits code that
@@ -65,9 +89,10 @@
 TEST_F(AssertionDeathTest, FailureShowsFileLineAndMessageThenExitsWithOne)
 {
     EXPECT_EXIT(Assertion::DoFail("deck.cpp", 42, "bad state"), ::testing::ExitedWithCode(1),
-                "Error deck.cpp:42\n\nbad state");
+                "^[^\n]*Error deck.cpp:42\n\nbad state\n$");
+    // With a null message, what follows the location line is left open.
     EXPECT_EXIT(Assertion::DoFail("deck.cpp", 7, nullptr), ::testing::ExitedWithCode(1),
-                "Error deck.cpp:7\n");
+                "^[^\n]*Error deck.cpp:7\n");
 }
 
 TEST_F(AssertionDeathTest, MacroReportsTheExpression)
@@ -76,7 +101,7 @@
     // code does not break the test.
     int decks = 4;
     EXPECT_EXIT(QV_ASSERT(decks == 5), ::testing::ExitedWithCode(1),
-                "AssertionTest.cpp:[0-9]+\n\ndecks == 5");
+                "^[^\n]*Error [^\n]*AssertionTest.cpp:[0-9]+\n\ndecks == 5\n$");
 }
 
 TEST_F(AssertionDeathTest, HandlersRunAroundTheBox)
@@ -87,7 +112,21 @@
             Assertion::setTerminationHandler([] { std::fprintf(stderr, "after\n"); });
             Assertion::DoFail("a.cpp", 1, "m");
         },
-        ::testing::ExitedWithCode(1), "before\n.*Error a.cpp:1\n\nm\nafter\n");
+        ::testing::ExitedWithCode(1), "^before\n[^\n]*Error a.cpp:1\n\nm\nafter\n$");
+}
+
+// Neither the replaced pre-handler nor the cleared termination handler may leave a trace.
+TEST_F(AssertionDeathTest, ReplacedAndClearedHandlersDoNotRun)
+{
+    EXPECT_EXIT(
+        {
+            Assertion::setPreHandler([] { std::fprintf(stderr, "old before\n"); });
+            Assertion::setTerminationHandler([] { std::fprintf(stderr, "after\n"); });
+            Assertion::setPreHandler([] { std::fprintf(stderr, "new before\n"); });
+            Assertion::setTerminationHandler(nullptr);
+            Assertion::DoFail("a.cpp", 2, "m");
+        },
+        ::testing::ExitedWithCode(1), "^new before\n[^\n]*Error a.cpp:2\n\nm\n$");
 }
 
 // The anchors ^ and $ make the match cover the whole output: two "pre" lines and the inner report,
@@ -102,28 +141,31 @@
         ::testing::ExitedWithCode(1), "^pre\npre\n[^\n]*Error inner.cpp:2\n\ninner\n$");
 }
 
+// Any of the threads may win, so the line number is a range. The anchors rule out a second report
+// after the first.
 TEST_F(AssertionDeathTest, TwoThreadsFailingAtOnceGiveOneReport)
 {
-    EXPECT_EXIT(
-        {
-            Assertion::setPreHandler(countingPreHandler);
-            Assertion::setTerminationHandler(printingTerminationHandler);
-            std::atomic<int> ready{0};
-            auto fail = [&ready](int line)
-            {
-                // Both threads count themselves in and spin until the other has arrived, so the
-                // two DoFail calls start as close together as possible.
-                ready.fetch_add(1);
-                while (ready.load() < 2)
-                    std::this_thread::yield();
-                Assertion::DoFail("thread.cpp", line, "race");
-            };
-            std::thread first(fail, 1);
-            std::thread second(fail, 2);
-            first.join();
-            second.join();
-        },
-        ::testing::ExitedWithCode(1), "reports=1\n");
+    EXPECT_EXIT(failOnThreads(2), ::testing::ExitedWithCode(1),
+                "^[^\n]*Error thread.cpp:[12]\n\nrace\nreports=1\n$");
+}
+
+TEST_F(AssertionDeathTest, EightThreadsFailingAtOnceGiveOneReport)
+{
+    EXPECT_EXIT(failOnThreads(8), ::testing::ExitedWithCode(1),
+                "^[^\n]*Error thread.cpp:[1-8]\n\nrace\nreports=1\n$");
+}
+
+TEST(Assertion, MacroEvaluatesATrueConditionOnceAndGoesOn)
+{
+    int evaluations = 0;
+    QV_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+
+    // The macro is a single expression, so it also fits an if without braces.
+    if (evaluations == 1)
+        QV_ASSERT(evaluations > 0);
+    else
+        ADD_FAILURE() << "condition evaluated " << evaluations << " times";
 }
 
 // setCaption returns the value set before, not the default text, so the first call returns null
@@ -154,3 +196,21 @@
     QV::GP::DebugTrace::outputString("%s", std::string(600, 'x').c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(511, 'x'));
 }
+
+// 511 bytes still fit. The limit counts the formatted text, so of the number after 510 characters
+// only the first digit is left, and a cut text does not affect the next call.
+TEST(DebugTrace, LimitAppliesToTheFormattedTextOfOneCall)
+{
+    ::testing::internal::CaptureStdout();
+    QV::GP::DebugTrace::outputString("%s", std::string(511, 'x').c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(511, 'x'));
+
+    ::testing::internal::CaptureStdout();
+    QV::GP::DebugTrace::outputString("%s%d", std::string(510, 'x').c_str(), 42);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(510, 'x') + "4");
+
+    ::testing::internal::CaptureStdout();
+    QV::GP::DebugTrace::outputString("%s", std::string(600, 'x').c_str());
+    QV::GP::DebugTrace::outputString("next\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(511, 'x') + "next\n");
+}
